The first frame of a stream, or the first after a reset, is not accepted as a beginning when extra zero bytes stand ahead of its sequence or GOP start code, although MPEG-2 allows such stuffing. If every frame is stuffed this way, decoding never starts. Accept any number of leading zero bytes there. Frames that do not begin with one of those headers should get the same result as today.

checkStart decides whether a frame can begin a stream by peeking at exactly 32 bits and comparing them with kSequenceHeaderCode and kGopStartCode. That only works when the 00 00 01 prefix sits at byte 0. MPEG-2 lets zero bytes precede any start code, so a valid first frame can carry one or more of them. Because streamStarted is set only after the comparison succeeds, a stream whose frames are all stuffed is turned away on every call.

Two inputs show it. A frame beginning 00 00 00 01 B3 gives first the value 0x00000001, which is neither code, so checkStart returns 0, meaning "not a beginning". A frame beginning 00 00 00 00 01 B8 gives first the value 0, so checkStart returns -1, meaning "nothing at all". Both hold a proper header. The 0 is the more awkward result: the frame decoding functions probably pass it on, and 0 is also their success value, so the caller has no sign that the header was missed.

I want a small helper beside startCodeAt that counts the leading zero bytes, requires at least two of them followed by a 01 byte and a code byte, and then reads the code from two bytes before the 01. For the first example it counts three zeros and reads 0x000001B3 from offset 1; for the second it counts four and reads 0x000001B8 from offset 2. Both then start the stream. An unstuffed frame has exactly two zeros, so the code is read from offset 0 as now. I prefer this to a general search for the next start code, because a search would also step over non-zero bytes and accept a frame that begins in the middle of something else. The scan stops at the first non-zero byte, and it runs only while streamStarted is still 0.

The refusals have to keep their present values. When no accepted header follows the zeros, checkStart still looks at the first 32 bits and returns -1 if they are all zero and 0 otherwise. A buffer of zeros therefore still gives -1, and a frame that opens with a picture start code still gives 0. If the data ends right after the 01 byte, there is no code byte to read, so the helper must report no code instead of reading past the end. The comment above checkStart needs rewording, since the -1 and 0 cases now apply only after the stuffing has been considered.

checkStart only peeks, so the reader stays at the front of the frame. The header walk that follows probably moves over the zeros itself, because bitReaderNextStartCode is declared to move to the next prefix; a test should confirm that. Tests should decode a first frame with one and with several zero bytes prepended, both freshly opened and after a reset, and compare the picture with the unstuffed one. They should also pin the -1 for an all-zero buffer and the 0 for a stuffed picture start code with a single extra zero.

@@ -57,6 +57,18 @@
   return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
+// The start code the data begins with, or 0 when it begins with none. Any
+// number of zero bytes may be stuffed ahead of a start code: the last two
+// zeros before the 01 byte are its prefix, the ones before them are passed
+// over. Any other byte ahead of the prefix means no start code.
+uint32_t leadingStartCode(const uint8_t* data, uint32_t length) {
+  uint32_t zeros = 0;
+  while (zeros < length && data[zeros] == 0) ++zeros;
+  // The 01 byte and the code byte must both lie inside the data.
+  if (zeros < 2 || length - zeros < 2 || data[zeros] != 1) return 0;
+  return startCodeAt(data, length, zeros - 2);
+}
+
 // The byte offset of the reader's next unread byte-aligned bit.
 uint32_t readerByte(const BitReader& r) { return r.position - uint32_t(r.bitCount / 8); }
 
@@ -318,12 +330,15 @@
 }
 
 // The first frame of a stream, or after a reset, must begin with a sequence
-// or GOP header. -1: nothing at all; 0: not a beginning; 1: started.
+// or GOP header; zero bytes may be stuffed ahead of its start code.
+// 1: started. Without such a header the first four bytes decide:
+// -1: all zero, nothing at all; 0: not a beginning.
 int32_t checkStart(XDCAMDecoder* d) {
   if (d->streamStarted) return 1;
-  const uint32_t first = bs::bitReaderPeekBits(&d->context.reader, 32);
-  if (first == 0) return -1;
-  if (first != kSequenceHeaderCode && first != kGopStartCode) return 0;
+  const BitReader& r = d->context.reader;
+  const uint32_t code = leadingStartCode(r.data, r.length);
+  if (code != kSequenceHeaderCode && code != kGopStartCode)
+    return bs::bitReaderPeekBits(&r, 32) == 0 ? -1 : 0;
   d->streamStarted = 1;
   return 1;
 }
